When `write` reaches its time limit or is aborted, it returns 0, but its report stays queued on the writer thread. If the node was not writable, the report goes out whenever the node frees up, even though the caller was told it failed and may have sent something newer or nothing at all. It also holds up the next write until then. A report given up this way should be dropped unless its write call is already under way, also when the limit is zero. The next write should then no longer have to wait for the node to take the stale report.

A call to `write` hands its report to a `Writer` and then waits for `finished` to reach its ticket. If that wait ends by the time limit or by an abort, the present line simply returns 0. Nothing tells the writer thread that the caller has left, so the job keeps `busy` set and carries on by itself.

On the thread's side, `write_once` polls with a timeout of -1 for either `POLLOUT` on the node or a signal on `stop_fd`. Only closing the channel raises that signal. A report whose caller has gone therefore sits in `poll` for as long as the node stays unwritable, and goes out the moment it becomes writable. If `write_call` keeps failing with `EAGAIN` while `poll` reports the node writable, the loop even retries without end for a caller that left long ago.

The header already promises that a report the kernel holds when the limit passes may still go out. That is unavoidable, because a blocked write cannot be called back. A report that is still waiting in user space is a different matter: the caller got 0, the kernel has never seen the bytes, and we are free to drop them. For a device command this matters, since an old setting that arrives after the caller has moved on is worse than one that never arrives.

Take a sequenced-packet socket whose send queue is full, and a collection that uses report ID 4. A call with the bytes 4, 0xAA and a limit of 50 ms returns 0 after about 50 ms. Today `busy` stays true, and a second call with 4, 0xBB has to wait behind the first report, so it can time out as well without being handed over. When the peer finally drains the queue, 4, 0xAA arrives, which is exactly the report the program believes it failed to send.

With the new behaviour, the first call still returns 0 after about 50 ms, but it also marks the job as withdrawn and wakes the thread. The thread leaves `poll`, sees the mark, records -1 as the result and clears `busy`. The second call can then hand over 4, 0xBB, and if the peer drains the queue within that call's own limit, 4, 0xBB is what arrives and 4, 0xAA never does.

The simplest alternative is to give the thread the job's deadline and use it as the poll timeout. That covers the time limit but not an abort, which can come at any moment and does not signal anything the thread polls. It also leaves two clocks to agree: the caller could time out just before the thread does, and the report could slip out in between. An explicit withdrawal by the caller covers both endings in one way.

The thread already polls an eventfd for the stop, so I reuse that one instead of opening a fifth descriptor per channel. Its meaning widens from "stop" to "look at the flags again", and so I rename it to `wake_fd`. What the wake-up is about is then decided by `stopping` and `withdrawn`, both read with the mutex held. Because the name changes, the constructor, the destructor, the closing path and the check in `writer()` follow it.

The decision has to be free of races. `write_once` now takes the caller's `unique_lock`, releases it for the poll, and takes it again before reading the flags. Only if neither flag is set does it release the lock and enter `write_call`. A withdrawal that gets the mutex before that last check always prevents the write, and one that comes later finds the report already on its way to the kernel, which is the case the header describes.

Unlike the stop, a withdrawal is not final, so its signal must not linger. A withdrawal may arrive while `write_call` is running, and the job then finishes without another poll, leaving the eventfd readable. The next job's first poll sees that old signal, finds both flags clear, takes the signal back and polls again. Clearing it there is safe, because each flag is set under the mutex before its signal is sent: if both flags read false, no signal that matters can have been consumed.

The `withdrawn` flag itself belongs to one job, so `run` resets it in the same locked section where it advances `finished` and clears `busy`. The caller in turn withdraws only while `finished` is below its ticket. Without that comparison, an abort that arrives just after the job has completed could mark the following job, which belongs to another caller. Since jobs run one at a time, an unfinished ticket always means the current job.

There is also the retry after `EAGAIN` or `EINTR`. If the caller leaves during such a call, the loop goes back to `poll`, where the signal is already up, and the report is dropped instead of being tried again. I save `errno` right after `write_call`, because the mutex is taken again before the value is examined and I do not want to depend on locking to preserve it.

One effect is visible to callers and deserves stating. With a limit of zero, the caller gives up almost as soon as it has queued the report, so the thread will usually find it withdrawn before writing it. Today such a call returns 0 and the report goes out anyway on a writable node. Dropping it agrees with the returned 0, and a sender that does not want to wait has `write_now`, which is what the backend's `set_output_report` uses. Whether anything calls `write` with zero and relies on the late delivery still has to be checked.

Closing keeps its present rule: it detaches the thread when `busy` is set and joins it otherwise. A withdrawn job that the thread has not yet cleaned up still counts as busy, so closing at that instant detaches a thread that is about to end, which is harmless. The stop signal goes through the same helper as the withdrawal, so the handling of a saturated counter is written once for both.

Tests should fill a socket pair, let a short write time out, drain the peer and check that the given-up report is absent and that a following write arrives. The same check with an abort in place of the limit should show that nothing goes out afterwards. A `WriteCall` that blocks should confirm the other side: the report it already holds is still completed, and the next write follows it. A `WriteCall` that fails with `EAGAIN` until the caller has left should not be called with those bytes indefinitely.

@@ -40,10 +40,10 @@
 // while the kernel still holds a report; the thread then ends when the
 // kernel lets go, and takes this state with it.
 struct ReportIo::Writer {
-  Writer(int node, WriteCall call) : fd(node), stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), write_call(std::move(call)) {}
+  Writer(int node, WriteCall call) : fd(node), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), write_call(std::move(call)) {}
   ~Writer() {
     if (fd >= 0) ::close(fd);
-    if (stop_fd >= 0) ::close(stop_fd);
+    if (wake_fd >= 0) ::close(wake_fd);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -55,35 +55,76 @@
       if (stopping) return;
       job_pending = false;
       const std::vector<uint8_t> bytes = std::move(job);
-      lock.unlock();
-      const long sent = write_once(bytes);
-      lock.lock();
-      result = sent;
+      result = write_once(bytes, lock);
       ++finished;
       busy = false;
+      withdrawn = false;
       done.notify_all();
     }
   }
 
-  // Waits until the node can be written (or is gone, or the channel closes),
-  // then writes; -1 on failure.
-  long write_once(std::span<const uint8_t> bytes) const {
+  // Waits until the node can be written, then writes; -1 on failure, and when
+  // the node is gone, the channel closes or the caller withdraws the report.
+  // Entered and left with `lock` held; it is let go for the wait and the write.
+  long write_once(std::span<const uint8_t> bytes, std::unique_lock<std::mutex>& lock) const {
     for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+      lock.unlock();
+      const Wait node = wait_for_node();
+      lock.lock();
+      // The last moment to drop the report: from here on the kernel has it.
+      if (node == Wait::gone || stopping || withdrawn) return -1;
+      if (node != Wait::ready) {
+        clear_wake();  // left over from an earlier job
+        continue;
+      }
+      lock.unlock();
+      const long sent = write_call(fd, bytes);
+      const int error = errno;
+      lock.lock();
+      if (sent >= 0) return sent;
+      if (error != EAGAIN && error != EINTR) return -1;
+    }
+  }
+
+  // Ready once the node can be written, aborted when the thread is woken to
+  // look at its flags. Called without the mutex.
+  Wait wait_for_node() const {
+    for (;;) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        return Wait::gone;
       }
-      if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
-      if ((fds[0].revents & POLLOUT) == 0) continue;
-      const long sent = write_call(fd, bytes);
-      if (sent >= 0) return sent;
-      if (errno != EAGAIN && errno != EINTR) return -1;
+      if (fds[1].revents != 0) return Wait::aborted;
+      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wait::gone;
+      if ((fds[0].revents & POLLOUT) != 0) return Wait::ready;
+    }
+  }
+
+  // Gives up the job at hand, unless the kernel has it already. Called with
+  // the mutex held, by the caller whose job it is, before the job is finished.
+  void withdraw() {
+    withdrawn = true;
+    wake();
+  }
+
+  // Ends the thread's wait for the node; the flag that says why is set before.
+  void wake() const {
+    const uint64_t one = 1;
+    if (::write(wake_fd, &one, sizeof one) < 0) {
+      // A saturated counter is still signalled.
+    }
+  }
+
+  void clear_wake() const {
+    uint64_t count = 0;
+    if (::read(wake_fd, &count, sizeof count) < 0) {
+      // Not signalled: nothing to clear.
     }
   }
 
   const int fd;
-  const int stop_fd;
+  const int wake_fd;  // signalled when `stopping` or `withdrawn` is set
   const WriteCall write_call;
   std::mutex mutex;
   std::condition_variable job_ready;  // a job or the stop, for the thread
@@ -91,6 +132,7 @@
   bool stopping = false;
   bool job_pending = false;
   bool busy = false;  // a job is waiting or in the kernel
+  bool withdrawn = false;  // the caller of that job no longer waits for it
   std::vector<uint8_t> job;
   uint64_t submitted = 0;
   uint64_t finished = 0;
@@ -116,10 +158,7 @@
       in_kernel = writer_->busy;
     }
     writer_->job_ready.notify_all();
-    const uint64_t one = 1;
-    if (::write(writer_->stop_fd, &one, sizeof one) < 0) {
-      // A saturated counter is still signalled.
-    }
+    writer_->wake();
     // Closing never waits for the kernel: a held write ends on its own thread.
     if (in_kernel) {
       writer_->thread.detach();
@@ -155,7 +194,7 @@
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
   auto w = std::make_shared<Writer>(copy, write_call_);
-  if (w->stop_fd < 0) return nullptr;
+  if (w->wake_fd < 0) return nullptr;
   try {
     // The thread keeps the state alive for as long as it runs.
     w->thread = std::thread([w] { w->run(); });
@@ -236,7 +275,12 @@
   w->job_pending = true;
   w->busy = true;
   w->job_ready.notify_one();
-  if (!wait([&] { return w->finished >= ticket; }) || aborted_.load()) return 0;
+  if (!wait([&] { return w->finished >= ticket; }) || aborted_.load()) {
+    // The caller learns that the report failed, so it must not go out later;
+    // only one the kernel already holds is past recall.
+    if (w->finished < ticket) w->withdraw();
+    return 0;
+  }
   const long sent = w->result;
   if (sent <= 0) return 0;
   return static_cast<int>(report_ids_.empty() ? sent - 1 : sent);
